A caller that does not know a page's dpi passes resolution 0, and whoever runs the program cannot supply a better figure. Let the environment variable MVOCR_DEFAULT_DPI supply the dpi for those pages. Explicit resolutions keep priority, and an unset, malformed or implausible value leaves the resolution unknown.

MVOCR_OCR hands its `resolution` argument to `s.engine.Recognise` exactly as it arrives. The C interface defines 0 as "unknown", so a caller without dpi information passes 0 and the engine starts with no size hint. Whoever installs the program often does know the answer, for example when all pages come from one scanner set to 300 dpi, but has no way to say so without changing the calling program.

An environment variable fits because it leaves the exported signature alone. The trailing arguments are reserved and must be 0, so I don't want to give one of them a meaning. A fixed built-in fallback such as 300 would change results for every caller that passes 0 today, whereas a variable that is normally unset changes nothing until someone sets it. I replace only the value 0: any other resolution, including a negative one, still reaches the engine unchanged. Callers that already pass 300 therefore get what they get now.

The text needs strict handling, because a bad hint is probably worse than none. `std::strtol` reports where it stopped, so trailing characters can be rejected, and a range of 70 to 2400 dpi excludes zero, negatives and overflowed values before the cast to `int32_t`. An empty string parses as 0 and falls out through the same range check. With the variable set to "300" and `resolution` 0, the engine receives 0 today and will receive 300. With "300dpi" or "30000" it still receives 0, and with `resolution` 600 it receives 600 whatever the variable says.

I read the variable on each call that needs it instead of storing it, so no extra state has to be kept or reset. The read is safe as long as the host does not modify its environment from another thread at the same time. Tests should pin down that malformed and out-of-range values still let recognition succeed as it does with the variable unset, and should restore the variable afterwards. Checking the exact dpi that reaches the engine would probably need a hook at the engine's side.

@@ -1,4 +1,5 @@
 // The plug-in's exports: one engine and the last results, behind one lock.
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -35,6 +36,21 @@
 int32_t fail(int32_t* status, int32_t code) {
     if (status != nullptr) *status = code;
     return code;
+}
+
+// The dpi values MVOCR_DEFAULT_DPI may give; anything outside is taken for a mistake.
+constexpr long kMinDefaultDpi = 70;
+constexpr long kMaxDefaultDpi = 2400;
+
+// The dpi for a page whose caller does not know it: the value of MVOCR_DEFAULT_DPI, or 0 (still
+// unknown) when the variable is unset, not a whole number or out of range.
+int32_t defaultResolution() {
+    const char* text = std::getenv("MVOCR_DEFAULT_DPI");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    if (*end != '\0' || dpi < kMinDefaultDpi || dpi > kMaxDefaultDpi) return 0;
+    return static_cast<int32_t>(dpi);
 }
 
 }  // namespace
@@ -76,9 +92,11 @@
             case mvocr::GreyPageResult::BadArgument: return fail(status, MVOCR_STATUS_BAD_ARGUMENT);
             case mvocr::GreyPageResult::TooLarge: return fail(status, MVOCR_STATUS_OUT_OF_MEMORY);
         }
+        // A resolution the caller gives always wins over the environment's.
+        const int32_t dpi = resolution != 0 ? resolution : defaultResolution();
         std::vector<mvocr::RecognisedSymbol> symbols;
         switch (s.engine.Recognise(language, folder != nullptr ? folder : "", whiteList != nullptr ? whiteList : "",
-                                   grey, width, height, resolution, symbols)) {
+                                   grey, width, height, dpi, symbols)) {
             case mvocr::RecogniseResult::Done: break;
             case mvocr::RecogniseResult::NoDictionary: return fail(status, MVOCR_STATUS_NO_DICTIONARY);
             case mvocr::RecogniseResult::Failed: return fail(status, MVOCR_STATUS_NOT_RECOGNISED);
